The time-limit tests say that the five bells ring at 120 seconds, but no check in them pins that moment. Bells that came far too early or late would still pass. The idle limits are also tried only at 120 and 180 seconds, although both are settings.

Please have the tests pin when the bells ring and when the run ends, for several pairs of limits. They should also check that an ignored key does not put the bells off, and that answering a key gives a caller no extra session time. The existing checks must stay.

The bells test has a comment saying that the five bells ring at 120 seconds, but its body checks something weaker. It compares the whole output with five bells followed by the closing message, and it requires the run to end between 180000 and 181000 ms. Nothing in those checks says when the bells were written. If they rang at 10 seconds, or at 179, the output string would be identical and the test would pass.

The neighbouring idle test narrows this only a little. Its key arrives at 150000 ms, and the five bells must be in the output by then. That puts an upper bound of 150 seconds on the bells and no useful lower bound. Its second half checks that the next call lasts at least 180000 ms, but it sets no upper bound, so a second call that lingered for ten minutes would be accepted.

The second gap is the settings themselves. The fixture writes 120 into sec_warn and 180 into sec_timeout, and the two table tests that reset the globals write the same numbers again. A key read that ignored the two variables and used fixed limits of 120 and 180 could not be told apart from a correct one. Trying other pairs is the direct way to show that the settings are obeyed.

Three copies of the same set-up make that awkward today, so I want one place that prepares a silent caller with the limits as parameters. silent_caller takes the terminal, the seconds already used, the seconds allowed, and the two idle limits with 120 and 180 as defaults. The fixture and both table tests can then state only what is special about them. I keep it in the Limits fixture, because the shared door terminal fixture serves other tests that have no interest in idle limits.

One detail matters in that helper. It computes starttime from host_time(), which follows whichever terminal is in force. A FakeTerminal installs itself on construction, so the helper has to be called after the terminal is built, and every call in my version does that. The reset also has to come first, since xsdk_reset_all puts the globals back to their load values.

To measure the end, several tests repeat the same steps: note the clock, run getkey, expect exit code 0 and subtract. I put those into ms_until_end, which keeps the exit code check inside and returns the elapsed milliseconds. The bells test and the idle test keep their existing bounds, and the idle test gains the missing upper bound of 181000.

For the moment of the bells I considered recording a timestamp for each output byte. That would mean changing the fake terminal, which is a separate file and a larger step than the question deserves. Scripted keys can bracket the moment just as well. A key due one second before the warning must be returned with no output at all, and a key due shortly after it must be returned with exactly five bells written.

Take the pair 30 and 45. The first key is due at 29000 ms and getkey returns 'a' with empty output. The second is due 32000 ms into its own call, and the output is then five bells. The third comes after 44000 ms, one second short of the end, and again brings five bells but no closing message. The last call gets no key, so it must end at 45000 ms or later and before 46000 ms. With the present tests, limits of 30 and 45 are not tried at all.

I allow two seconds after the warning rather than one. The limits are in whole seconds, and the keys are due on whole seconds of the fake clock, so one second would make the test depend on whether the comparison is strict. The present comment says that the bells come at 120 seconds, and two seconds of room still pins that closely enough. The lower side needs no such room, because 119 seconds is below the limit either way.

The calls in one case also add up against the session time. For the longest pair, 300 and 600, they take 299, 302, 599 and about 600 seconds, which is about 1800 of the 3600 allowed. The idle limit is therefore what ends each case. Each case begins with a reset and a new terminal, so no output state or clock offset passes from one pair to the next.

The ignored-key test has a similar weakness. It sends a letter at 100 seconds in digits mode and requires only that the run ends before 181000 ms. An end at 100 seconds, caused by the letter itself, would satisfy that. I add the lower bound of 180000 and the expected output, which together say that the letter changed nothing.

That still leaves the bells after an ignored key without a direct check of their time, so I add a short case. A letter comes at 100 seconds and the digit 5 comes 22 seconds later, because key_after counts from the last key queued. The digit therefore arrives at 122 seconds and must find five bells in the output. If the letter had restarted the idle count, only 22 seconds would have passed and the output would be empty.

Session time works the other way round: it runs across calls, and answering a key must not extend it. The comment in the used-up table says that 30 seconds remain when 100 of 130 are gone, but nothing around it measures that. In the new test a key at 29 seconds is answered in silence, and the next key is queued for 32 seconds. The run must end with the time-up message while that second key is still pending. I check pending() rather than the elapsed time, so the test states directly that the key was not reached and does not depend on what the exit path does after its message.

All of this runs on the fake clock, so the longer limits cost no real waiting. The program itself is not touched, and the expectations rest on the behaviour that the present comments and checks describe. The cases worth keeping are those on either side of a limit, because a check far from the limit leaves room for it to move unnoticed.

@@ -212,25 +212,64 @@
 protected:
     void SetUp() override {
         Keys::SetUp();
-        sec_warn = 120;
-        sec_timeout = 180;
-        starttime = static_cast<int32_t>(host_time());
-        timeleft = 3600;
+        silent_caller(term, 0, 3600);
         user_level = 10;
-        // An empty queue now means a silent caller and not a hang-up, so the limits are what ends
-        // the run. Time is the terminal's own, so the minutes cost no real waiting.
-        term.end_of_input_when_empty(false);
+    }
+
+    // Sets up a caller on t, the terminal in force, who has used some of the seconds allowed.
+    // An empty queue now means a silent caller and not a hang-up, so the limits are what ends
+    // the run. Time is the terminal's own, so the minutes cost no real waiting.
+    static void silent_caller(FakeTerminal& t, int used, uint16_t allowed, uint16_t warn = 120,
+                              uint16_t timeout = 180) {
+        t.end_of_input_when_empty(false);
+        sec_warn = warn;
+        sec_timeout = timeout;
+        starttime = static_cast<int32_t>(host_time()) - used;
+        timeleft = allowed;
+    }
+
+    // Lets getkey run into a limit; returns how long that took on the clock of t.
+    static int64_t ms_until_end(FakeTerminal& t, uint16_t mode) {
+        int64_t start = t.now_ms;
+        EXPECT_EQ(exit_code_of([&] { getkey(mode); }), 0);
+        return t.now_ms - start;
     }
 };
 
 // The five bells ring at 120 seconds and are not repeated in the 60 seconds that follow before the
 // end.
 TEST_F(Limits, BellsOnceThenInactiveTooLong) {
-    int64_t t0 = term.now_ms;
-    EXPECT_EQ(exit_code_of([] { getkey(0); }), 0);
+    int64_t ms = ms_until_end(term, 0);
     EXPECT_EQ(out(), "\a\a\a\a\a\r\nInactive too long.\r\n");
-    EXPECT_GE(term.now_ms - t0, 180000);
-    EXPECT_LT(term.now_ms - t0, 181000);
+    EXPECT_GE(ms, 180000);
+    EXPECT_LT(ms, 181000);
+}
+
+// Each call counts its own idle time, so one caller can answer just before the bells, just after
+// them and just before the end, and then fall silent.
+TEST_F(Limits, BellsAndEndFollowTheSettings) {
+    struct { uint16_t warn; uint16_t timeout; } cases[] = {{120, 180}, {30, 45}, {300, 600}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.warn);
+        xsdk_reset_all();
+        FakeTerminal t;
+        silent_caller(t, 0, 3600, c.warn, c.timeout);
+        user_level = 10;
+        t.key_after((c.warn - 1) * 1000, 'a');
+        EXPECT_EQ(getkey(0), 'a');
+        EXPECT_EQ(t.take_output(), "");
+        // Two seconds of room, as the limits are in whole seconds.
+        t.key_after((c.warn + 2) * 1000, 'b');
+        EXPECT_EQ(getkey(0), 'b');
+        EXPECT_EQ(t.take_output(), "\a\a\a\a\a");
+        t.key_after((c.timeout - 1) * 1000, 'c');
+        EXPECT_EQ(getkey(0), 'c');
+        EXPECT_EQ(t.take_output(), "\a\a\a\a\a");
+        int64_t ms = ms_until_end(t, 0);
+        EXPECT_GE(ms, c.timeout * 1000);
+        EXPECT_LT(ms, (c.timeout + 1) * 1000);
+        EXPECT_EQ(t.out, "\a\a\a\a\a\r\nInactive too long.\r\n");
+    }
 }
 
 TEST_F(Limits, IdleTimeCountsFromEachCall) {
@@ -239,19 +278,41 @@
     term.key_after(150000, 'x');
     EXPECT_EQ(getkey(0), 'x');
     EXPECT_EQ(out(), "\a\a\a\a\a");
-    int64_t t1 = term.now_ms;
-    EXPECT_EQ(exit_code_of([] { getkey(0); }), 0);
-    EXPECT_GE(term.now_ms - t1, 180000);
+    int64_t ms = ms_until_end(term, 0);
+    EXPECT_GE(ms, 180000);
+    EXPECT_LT(ms, 181000);
     EXPECT_EQ(out(), "\a\a\a\a\a\r\nInactive too long.\r\n");
 }
 
 TEST_F(Limits, IgnoredKeyDoesNotRestartTheClock) {
-    int64_t t0 = term.now_ms;
     // A letter is dropped in digits mode. Had it restarted the clock, the end would come at 280
     // seconds instead of 180.
     term.key_after(100000, 'a');
-    EXPECT_EQ(exit_code_of([] { getkey(K_DIGITS); }), 0);
-    EXPECT_LT(term.now_ms - t0, 181000);
+    int64_t ms = ms_until_end(term, K_DIGITS);
+    EXPECT_GE(ms, 180000);
+    EXPECT_LT(ms, 181000);
+    EXPECT_EQ(out(), "\a\a\a\a\a\r\nInactive too long.\r\n");
+}
+
+TEST_F(Limits, IgnoredKeyDoesNotPutOffTheBells) {
+    // The 5 comes at 122 seconds, but only 22 after the dropped letter.
+    term.key_after(100000, 'a');
+    term.key_after(22000, '5');
+    EXPECT_EQ(getkey(K_DIGITS), '5');
+    EXPECT_EQ(out(), "\a\a\a\a\a");
+}
+
+TEST_F(Limits, AnsweringAKeyDoesNotExtendTheTimeLeft) {
+    // 30 seconds are left. Unlike the idle time they run on across calls, so the key due at 32
+    // seconds is never reached.
+    silent_caller(term, 100, 130);
+    term.key_after(29000, 'a');
+    EXPECT_EQ(getkey(0), 'a');
+    EXPECT_EQ(out(), "");
+    term.key_after(3000, 'b');
+    EXPECT_EQ(exit_code_of([] { getkey(0); }), 0);
+    EXPECT_EQ(out(), "\nTime's up.\n");
+    EXPECT_EQ(term.pending(), 1u);
 }
 
 TEST_F(Limits, TimeUsedUp) {
@@ -265,14 +326,10 @@
         SCOPED_TRACE(c.name);
         xsdk_reset_all();
         FakeTerminal t;
-        t.end_of_input_when_empty(false);
-        sec_warn = 120;
-        sec_timeout = 180;
         // With 100 of 130 seconds used, 30 are left, so the time runs out well before the bells at
         // 120. Callers of level 90, or with a T among their exemptions, pass that point and end by
         // inactivity.
-        starttime = static_cast<int32_t>(host_time()) - 100;
-        timeleft = 130;
+        silent_caller(t, 100, 130);
         user_level = c.level;
         copy_field(user_exempt, c.exempt);
         EXPECT_EQ(exit_code_of([] { getkey(0); }), 0);
@@ -292,14 +349,10 @@
         SCOPED_TRACE(c.name);
         xsdk_reset_all();
         FakeTerminal t;
-        t.end_of_input_when_empty(false);
         user_rows = 2;
-        sec_warn = 120;
-        sec_timeout = 180;
-        starttime = static_cast<int32_t>(host_time()) - 1;
         // With 0 left the limit has already passed, as the start lies a second back. With 3600 it
         // is far off, and inactivity ends the run.
-        timeleft = c.left;
+        silent_caller(t, 1, c.left);
         EXPECT_EQ(exit_code_of([] { getkey(0); }), 0);
         EXPECT_EQ(t.out, c.bytes);
     }
